The connect retry scripts cannot say that the user ticks hardware flow control, so no retry case checks that a choice made in the second port chooser reaches the port. They also accept misspellings. An unknown device name silently means the missing port, and an unknown button word silently presses the chooser's Cancel button, so a case with a typo can follow a different path from the one it describes. Let a script tick flow control and state the handshake it expects. Make unknown steps fail by name, and cover flow control and Cancel after a Retry.

Each retry case is a list of dialog and word pairs, and the words are the whole vocabulary a case has. For the chooser, the text after "choose " is compared with "sim" and "silent", and anything else becomes `kMissingDevice`. The resulting device is the single argument given to `choose`, so a script has no way to ask for flow control. For the other dialogs, "close box", "Retry" and "Exit" are recognised, and any remaining word presses Button2.

Both fallbacks hide mistakes. With the step "choose simm", the present comparison matches neither known name, so the chooser receives the missing device and the script goes down the port error path. With "Rettry", the code asks for Button2. The existing comment admits that such a step does not fail here by itself. A later expectation may catch the typo, but its message then talks about dialogs or the connection instead of the wrong word.

I extend the step words rather than write separate tests for flow control. The table already pairs a sequence of dialogs with an outcome, and a retry with flow control is one more such sequence. A suffix, " with flow control", keeps the tick next to the device it belongs to, which matters because a script can contain two choosers with different answers. A single flag on `RetryCase` for the tick would not say which chooser it applies to. The expected handshake, however, is a property of the final state, so it fits as a field beside `connects`. Giving it the default `mHandNone` leaves the existing rows valid as they are written.

For "choose sim with flow control", the text after the first seven characters is "sim with flow control". Under the present lines this equals neither "sim" nor "silent", so it selects the missing port. Under the new lines the suffix is recognised and cut off, "sim" remains, and `choose` receives the simulator's device together with true. For plain "choose sim" the suffix is absent, so the second argument is false. "choose missing" now has to match the word "missing" exactly, which the existing cases already use.

An unknown word needs a report and still has to yield an action, because the function returns one. I use `ADD_FAILURE`, which records the failure with the word and the dialog name and lets the function continue, whereas a fatal assertion cannot be used in a function that returns a value. The action returned afterwards is `closeBox`, which any of these dialogs should accept. The rest of the script may then go differently, but the test has already failed with the real cause. A "choose" step given to a dialog other than the chooser also ends there, since no button word matches it.

"Cancel" becomes a word of its own, mapped to Button2, so the chooser's Cancel button no longer depends on the fallback. It is meant for the chooser only, and the comment on the steps says so. I also reword the comment on `connects`, because that flag alone no longer decides every final expectation.

The handshake is compared only when the case connects. When the user leaves, the port must be closed, and its last handshake setting says nothing about the outcome. For the existing connecting cases the comparison with `mHandNone` is an additional check, and it should hold because none of them ticks the box.

Two new cases pin the behaviour down. In the first, the missing port is chosen without flow control, Retry is pressed, and the simulator is chosen with it, so the port must end with `mHandHardware`. That value differs from the default of `mSerial`, so the case cannot pass if the second answer is ignored. In the second, the silent port gives no answer, Retry brings the chooser back, and Cancel must end the program with the port closed. `ConnectPort` is documented to leave the port open only when the module answered, and Cancel in the first chooser already exits, so I expect the same result here.

@@ -173,11 +173,15 @@
 struct RetryCase
 {
     const char* name;
-    // Device names stand for: "sim" the simulator, "silent" a port without a module, else a missing port.
+    // "choose " is followed by "sim" (the simulator), "silent" (a port without a module) or "missing" (no
+    // such port); " with flow control" after that ticks the check box. The other words are "Retry",
+    // "Exit", "close box" and, for the chooser, "Cancel".
     std::vector<std::pair<const char*, const char*>> steps; // dialog, what the user does there
-    // Decides every final expectation: true means connected to the simulator with no exit
+    // Decides how the sequence must end: true means connected to the simulator with no exit
     // requested, false means port closed, exit requested and program ended.
     bool connects;
+    // What the port must be set to after a connect; not compared when the case does not connect.
+    Ehandshake handshake = mHandNone;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -195,16 +199,27 @@
         // rfind with position 0 is a prefix test, and 7 is the length of "choose ": "choose sim"
         // gives "sim".
         if (std::string(dialog) == "TSerChooseForm" && what.rfind("choose ", 0) == 0) {
-            const std::string target = what.substr(7);
-            return choose(target == "sim"      ? sim.device()
-                          : target == "silent" ? silent.device()
-                                               : kMissingDevice);
+            std::string target = what.substr(7);
+            const std::string flowControl = " with flow control";
+            const bool hardwareFlow = target.ends_with(flowControl);
+            if (hardwareFlow)
+                target.resize(target.size() - flowControl.size());
+            if (target == "sim")
+                return choose(sim.device(), hardwareFlow);
+            if (target == "silent")
+                return choose(silent.device(), hardwareFlow);
+            if (target == "missing")
+                return choose(kMissingDevice, hardwareFlow);
         }
         if (what == "close box")
             return closeBox;
-        // Any word other than Retry or Exit ends up pressing Button2, so a misspelled step does
-        // not fail here by itself.
-        return press(what == "Retry" ? "RetryButton" : what == "Exit" ? "ExitButton" : "Button2");
+        if (what == "Retry" || what == "Exit")
+            return press(what == "Retry" ? "RetryButton" : "ExitButton");
+        if (what == "Cancel")
+            return press("Button2");
+        // A misspelled step fails the test by name; the close box only lets the script go on.
+        ADD_FAILURE() << "unknown step \"" << what << "\" for " << dialog;
+        return closeBox;
     }
 };
 
@@ -222,10 +237,12 @@
     EXPECT_EQ(MainForm->Connected(), c.connects);
     EXPECT_EQ(MainForm->ExitRequested, c.connects ? 0 : 1);
     EXPECT_EQ(terminated, !c.connects);
-    if (c.connects)
+    if (c.connects) {
         EXPECT_EQ(MainForm->serPort.DeviceName(), sim.device());
-    else
+        EXPECT_EQ(MainForm->serPort.handshake, c.handshake);
+    } else {
         EXPECT_FALSE(MainForm->serPort.IsOpen());
+    }
 }
 
 // The close box differs by dialog: on the port error it leads back to the chooser like Retry, on
@@ -247,6 +264,15 @@
      {{"TSerChooseForm", "choose silent"}, {"TConnectErrorForm", "close box"}},
      false},
     {"UnansweredChooserCloseBoxExits", {{"TSerChooseForm", "close box"}}, false},
+    {"FlowControlTickedAfterRetry",
+     {{"TSerChooseForm", "choose missing"},
+      {"TComOpenError", "Retry"},
+      {"TSerChooseForm", "choose sim with flow control"}},
+     true,
+     mHandHardware},
+    {"CancelAfterRetryExits",
+     {{"TSerChooseForm", "choose silent"}, {"TConnectErrorForm", "Retry"}, {"TSerChooseForm", "Cancel"}},
+     false},
 };
 
 // Each case's name becomes part of its test's name, as in
